The operating-system identification tests do not notice when a release file left from earlier cannot be removed. The case then runs against something it never named, and it may fail with a misleading id or even pass for the wrong reason. A directory left at the redhat-release path has this effect today. Every case should begin with the release files it names and no others, even after a stray empty directory. If a release path cannot be cleared, the test should stop and say which path and why. The release texts and their expected ids stay as they are.

Each row in ReleaseTexts relies on IdentifyWith to start from a known state. That function calls unlink on kRedHat and kSuse, ignores both results, writes the non-null texts and runs IdentifyOs. A failed unlink is normal when the path is absent, because errno is then ENOENT. Any other failure means that something still stands at the path, and the present code treats the two situations alike. The comment promises that each case starts with exactly the files it names, but nothing enforces that promise.

The directory test makes the gap concrete. It creates a directory at kRedHat, and unlink cannot remove a directory on Linux; it fails with EISDIR. The test therefore ends with rmdir, whose result is also ignored. If anything throws between mkdir and rmdir, the directory stays. Whatever runs next in the same simulated server inherits it, for example under a repeated or shuffled run.

Take the SLES 11 row, which passes nullptr for redhat and expects L"sles11", and suppose that the directory is still at kRedHat. Under the present lines unlink fails silently, the SuSE text is written, and IdentifyOs finds both paths occupied. The table says that with both files only the Red Hat one counts, so the id is probably empty and the row fails as if the SuSE matching were broken. The row with two null pointers is worse: it expects L"", and it probably gets L"" with the directory in place, so it passes without testing absence. Under the new lines the directory is removed first in both rows, and each one sees what it names.

The removal itself becomes one helper, ClearReleasePath, built on std::remove, which deletes a file or a link and also an empty directory. It accepts ENOENT as success and turns every other error into an AssertionFailure that carries the path and the strerror text. I save errno in a local before building the message, because streaming may change it. I considered adding an rmdir next to each unlink, but that still needs a check on two results per path, and std::remove already combines the two calls. A recursive delete would go too far for tests that work on real /etc paths. A directory with contents is unexpected here, so it should be reported and not wiped.

Reporting from IdentifyWith is awkward, because it returns a std::wstring and the ASSERT macros need a void function. Returning an empty string on failure would be a poor signal, since L"" is the expected id in many rows. So I split it in two. StageReleaseFiles is void, asserts that both paths are clear and then writes the texts. IdentifiedId builds a fresh CBaseCmp and returns its id. The loop wraps the staging in ASSERT_NO_FATAL_FAILURE, so a path that cannot be cleared ends the test before any component runs. Stopping is better than continuing, since later rows would probably meet the same obstacle and bury the cause under wrong ids.

The directory test needs the same clean start. If a directory were already present there, today's mkdir would return -1 and the test would fail on its own leftover. Staging with two null pointers clears both paths first. At the end, the ignored rmdir becomes a checked ClearReleasePath. I use EXPECT_TRUE there because nothing follows it that would have to be skipped. The old comment about unlink being unable to remove a directory would no longer be true, so it has to change as well.

One point remains to be checked. WriteFileText returns void, so the tests get no status from it; it probably throws when it cannot write. I leave that alone, because the weakness here is in the clearing. The simulated-server guard must also stay the first statement of both tests, ahead of any removal, since these are real system paths.

The existing rows are the right regression check: all texts, ids and failure labels stay, and they should give the same results from a clean start. To exercise the new behaviour by hand, I would create an empty directory at kRedHat before the loop and expect every row to pass. With a file inside that directory, I would expect one failure naming /etc/redhat-release. I do not add that second situation as a test, since it would have to fail on purpose. With unlink and rmdir gone, <unistd.h> gives way to the standard headers for errno, std::remove, std::strerror and std::wstring.

@@ -2,9 +2,12 @@
 // server: it writes /etc/redhat-release and /etc/SuSE-release.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "framework/base_component.h"
 #include "sim/sim_server.h"
@@ -19,14 +22,27 @@
 // These tests replace the release files: never on the real server.
 bool InsideSimulatedServer() { return std::getenv("SIMSERVER_INSIDE") != nullptr; }
 
-// Both files are removed before only the non-null texts are written, so each case starts with
+// Removes what stands at a release path: a file, a link or an empty directory. A path that is
+// already absent is fine. Any other error is a failure, since the leftover would take part in
+// the next case.
+testing::AssertionResult ClearReleasePath(const char* path) {
+  if (std::remove(path) == 0 || errno == ENOENT) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Both paths are cleared before only the non-null texts are written, so each case starts with
 // exactly the files it names. A null pointer means absent and an empty string means present but
-// empty. A fresh component per case runs IdentifyOs, and its result carries the id.
-std::wstring IdentifyWith(const char* redhat, const char* suse) {
-  unlink(kRedHat);
-  unlink(kSuse);
+// empty. Call it through ASSERT_NO_FATAL_FAILURE: a path that stays occupied ends the test.
+void StageReleaseFiles(const char* redhat, const char* suse) {
+  ASSERT_TRUE(ClearReleasePath(kRedHat));
+  ASSERT_TRUE(ClearReleasePath(kSuse));
   if (redhat) WriteFileText(kRedHat, redhat);
   if (suse) WriteFileText(kSuse, suse);
+}
+
+// A fresh component per case runs IdentifyOs, and its result carries the id.
+std::wstring IdentifiedId() {
   CBaseCmp component;
   component.IdentifyOs();
   return component.result().os.id;
@@ -64,22 +80,21 @@
        L"rhel5"},
       {nullptr, nullptr, L""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IdentifyWith(c.redhat, c.suse), c.id)
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StageReleaseFiles(c.redhat, c.suse));
+    EXPECT_EQ(IdentifiedId(), c.id)
         << (c.redhat ? c.redhat : "-") << " / " << (c.suse ? c.suse : "-");
+  }
 }
 
 // A directory at the redhat-release path exists yet yields no text, and the id stays empty.
 TEST(IdentifyOs, UnreadableReleaseFileLeavesIdEmpty) {
   ASSERT_TRUE(InsideSimulatedServer()) << "run through ctest or sim/simserver";
-  unlink(kSuse);
-  unlink(kRedHat);
+  ASSERT_NO_FATAL_FAILURE(StageReleaseFiles(nullptr, nullptr));
   ASSERT_EQ(mkdir(kRedHat, 0755), 0) << "a directory: present, but cat prints nothing";
-  CBaseCmp component;
-  component.IdentifyOs();
-  EXPECT_EQ(component.result().os.id, L"");
-  // The directory is removed, since the unlink in IdentifyWith cannot remove a directory.
-  rmdir(kRedHat);
+  EXPECT_EQ(IdentifiedId(), L"");
+  // The directory is this test's own, so it does not stay behind.
+  EXPECT_TRUE(ClearReleasePath(kRedHat));
 }
 
 }  // namespace
